When one of the comparisons with OpenSSL fails, the output does not say which pseudo-random input was used, and unequal digests or decoded bytes appear as escaped strings in which the difference is hard to find. A failure inside OpenSSL itself can also pass for a fault of Orvu, or end the test with an unrelated exception. A failure should identify its input by length and content, show where binary results diverge, and say when OpenSSL gave nothing to compare with. A failing SHA1Reset should be reported too. The inputs and existing comparisons must stay as strict as they are.

The three tests run the same kind of loop: build a string of random bytes, hand it to a check, go on to the next. The header comment says this covers every length from 0 to kLongest, with kPerLength inputs for each. When an expectation fails in that loop, GoogleTest reports the expressions and their values, but nothing ties the report to the input. For the digest test this is worst, because neither operand contains the message: there are two unequal digests and no hint whether the message had 55 bytes or 64.

The values themselves are awkward as well. ourDigest, theirDigest, theirBytes and Base64::decode return binary data in a std::string, which GoogleTest prints as a string literal with escapes for unprintable bytes. Some bytes then take one character and others take several, so the two lines do not align. For a longer decoded input, finding the first wrong byte means counting by hand.

The adapters have a second weakness: they trust OpenSSL more than they should. theirDigest ignores what SHA1 returns. If that call fails and returns a null pointer, the digest keeps whatever the buffer holds, probably the zeros it is filled with, and the test then reports that Orvu disagrees with OpenSSL. The blame lands on the wrong library. ourDigest likewise discards the result of SHA1Reset, although it checks the results of SHA1Input and SHA1Result.

theirBase64 passes the count from EVP_EncodeBlock directly to resize after a cast to std::size_t. A count of -1 would become the largest std::size_t, and resize would throw std::length_error. The test would then end with an exception about a string's length, which says nothing about Base64. So I want the count in a variable, compared with the value it must have, and clamped to zero before the cast. The clamp matters because EXPECT_EQ records a failure and carries on, so the resize still runs.

The expected count follows from the comment above the buffer: four characters per started group of three, without the NUL. That is (size + 2) / 3 * 4. For the single byte "f" the buffer has 1 / 3 * 4 + 5 = 5 characters, EVP_EncodeBlock should return 4, and the text is "Zg==". The present code produces this text and so does the new code, which also requires that the count is 4. For an empty input the formula gives 0 and the text stays empty.

For the input itself, the natural place is the loop, just before check runs. A SCOPED_TRACE there gets attached to every expectation that fails while the check is running, including those inside ourDigest, theirDigest, theirBase64 and theirBytes. Adding a message to each expectation instead would mean passing the input's description into every adapter, and the next expectation someone writes would lack it. The trace contains the index, the length and the bytes in hexadecimal, so the input can be copied into a small test of its own.

For the binary comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands, so the message still says ourDigest(message) or Base64::decode(text) next to each value, which a plain EXPECT_TRUE around a helper would lose. Comparing two hexadecimal strings with EXPECT_EQ would be shorter, but the reader would still have to search for the difference. The formatter decides with the == of std::string, exactly as EXPECT_EQ does now, so nothing that fails today can pass.

Suppose "Zm9v" decodes to "fob" instead of "foo". At present the report shows "fob" and "foo", which is fine for three printable bytes but not for a long run of random ones. With the formatter it says that Base64::decode(text) and bytes differ from byte 2 on, followed by 666f62 and 666f6f with their sizes. If the decoder returned only "fo", the four-iterator form of std::mismatch would stop at the end of the shorter string, the position would again be 2, and the sizes 2 and 3 would explain why. An empty operand gives position 0 without reading past its end.

The decoding test needs one more piece of context. Its input to Base64::decode is the text that OpenSSL produced, not the random bytes, so I add a second trace with that text. It is printable and needs no conversion. In theirBytes, EVP_DecodeBlock returns a negative number for text it rejects. The existing expectation already notices this, and only a sentence is missing that says it is OpenSSL refusing its own encoding.

I considered stopping at the first failing input to keep the output short. I decide against it, because that would skip comparisons that run today, and the set of failing lengths is often the best clue. A padding fault in SHA-1 would show up at particular remainders modulo 64, and a Base64 fault at particular remainders modulo three.

The encoding comparison can keep its EXPECT_EQ: both sides are Base64 text, which GoogleTest prints legibly, and the trace from the loop supplies the bytes. The new code uses std::max and std::mismatch, so <algorithm> has to be included. theirBytes already uses std::count from that header, so the include is due anyway.

Since this is test code, its own expectations have to pin the behaviour down. The new ones are that SHA1Reset returns shaSuccess for a valid context, that SHA1 returns a pointer, and that the encoded length is right. Orvu's header gives shaNull for a null argument and shaStateError for input after the result, and neither applies to a reset of a local context. With working libraries the tests pass as before. The main extra cost is building a trace for each input, and a second one in the decoding test, which is small for inputs of this size.

@@ -2,8 +2,10 @@
  * Compares Orvu's SHA-1 and Base64 with those of OpenSSL on pseudo-random inputs of every length
  * from 0 to kLongest bytes, with kPerLength inputs per length. Small adapters turn a std::string
  * into the pointer and size form each library takes. Decoding is checked by letting OpenSSL encode
- * first, then requiring that both OpenSSL and Orvu give back the original bytes.
+ * first, then requiring that both OpenSSL and Orvu give back the original bytes. A failure comes with
+ * the input it happened on, in hexadecimal, and says so when it was OpenSSL that gave no result.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,11 +35,38 @@
     return static_cast<unsigned>(bytes.size());
 }
 
+/// Two hexadecimal digits for each byte.
+std::string toHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/// Equality of binary strings for EXPECT_PRED_FORMAT2. A failure tells where they part and shows both.
+testing::AssertionResult sameBytes(const char* leftName, const char* rightName, const std::string& left,
+                                   const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto position = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return testing::AssertionFailure() << leftName << " and " << rightName << " differ from byte " << position
+                                       << " on\n  " << leftName << ", size " << left.size() << ": " << toHex(left)
+                                       << "\n  " << rightName << ", size " << right.size() << ": " << toHex(right);
+}
+
 std::string ourDigest(const std::string& message)
 {
     std::string digest(Sha1::kDigestSize, '\0');
     Sha1::SHA1Context context;
-    Sha1::SHA1Reset(&context);
+    EXPECT_EQ(Sha1::SHA1Reset(&context), Sha1::shaSuccess);
     EXPECT_EQ(Sha1::SHA1Input(&context, raw(message), sizeOf(message)), Sha1::shaSuccess);
     EXPECT_EQ(Sha1::SHA1Result(&context, reinterpret_cast<unsigned char*>(digest.data())), Sha1::shaSuccess);
     return digest;
@@ -46,7 +75,8 @@
 std::string theirDigest(const std::string& message)
 {
     std::string digest(SHA_DIGEST_LENGTH, '\0');
-    SHA1(raw(message), message.size(), reinterpret_cast<unsigned char*>(digest.data()));
+    EXPECT_NE(SHA1(raw(message), message.size(), reinterpret_cast<unsigned char*>(digest.data())), nullptr)
+        << "OpenSSL made no digest to compare with";
     return digest;
 }
 
@@ -56,8 +86,11 @@
     // covers that, e.g. for 4 bytes it is 9, the 8 characters and the NUL. The count it returns
     // leaves the NUL out, so the resize drops it.
     std::string text(bytes.size() / 3 * 4 + 5, '\0');  // with its NUL
-    text.resize(static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), raw(bytes), static_cast<int>(bytes.size()))));
+    const int count =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), raw(bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(count, static_cast<int>((bytes.size() + 2) / 3 * 4)) << "OpenSSL made no Base64 to compare with";
+    // The test goes on after a failure, and a negative count would make the resize throw.
+    text.resize(static_cast<std::size_t>(std::max(count, 0)));
     return text;
 }
 
@@ -68,7 +101,8 @@
     // buffer is sized that way and each '=' is taken off afterwards: "Zg==" returns 3 and keeps 1.
     std::string bytes(text.size() / 4 * 3, '\0');
     EXPECT_EQ(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), raw(text), static_cast<int>(text.size())),
-              static_cast<int>(bytes.size()));
+              static_cast<int>(bytes.size()))
+        << "OpenSSL does not decode the Base64 that it made itself";
     bytes.resize(bytes.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
     return bytes;
 }
@@ -84,6 +118,8 @@
             std::string bytes(size, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
+            // Goes with every failure inside the check, also with those in the adapters.
+            SCOPED_TRACE("input " + std::to_string(i) + " of length " + std::to_string(size) + ": " + toHex(bytes));
             check(bytes);
         }
     }
@@ -91,7 +127,9 @@
 
 TEST(OurSha1, AgreesWithThatOfOpenSsl)
 {
-    forRandomBytes([](const std::string& message) { EXPECT_EQ(ourDigest(message), theirDigest(message)); });
+    forRandomBytes([](const std::string& message) {
+        EXPECT_PRED_FORMAT2(sameBytes, ourDigest(message), theirDigest(message));
+    });
 }
 
 TEST(OurBase64Encoding, AgreesWithThatOfOpenSsl)
@@ -104,8 +142,9 @@
 {
     forRandomBytes([](const std::string& bytes) {
         const std::string text = theirBase64(bytes);
-        EXPECT_EQ(theirBytes(text), bytes);
-        EXPECT_EQ(Base64::decode(text), bytes);
+        SCOPED_TRACE("as Base64 by OpenSSL: " + text);
+        EXPECT_PRED_FORMAT2(sameBytes, theirBytes(text), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, Base64::decode(text), bytes);
     });
 }
 
